While the next puzzle is still being made, the gallery shows a picture the player has just left half done as if it had never been begun, and About This Puzzle pairs the last puzzle's details with the next one's code. Both should describe the last puzzle correctly, so players are not misled.

The cause is the same in both places. While the session is in `Session::Phase::Creating`, `session_.puzzle()` still returns the last puzzle played, but that puzzle is no longer in play. `begunBoard` looks only at the origin and the id, so it treats the picture as the one in play and returns either the live board or `std::nullopt`, depending on `gameStarted()`. That function is probably false during creation, so the lookup in `PictureBoards` is never reached. In the About box, the size, origin and verdict come from `puzzle`, while the code comes from `session_.code()`, which already names the puzzle being made.

Take a player who leaves a half-filled 20x20 picture by starting a 15x10 game. If the gallery opens before that game is ready, `begunBoard` gets `std::nullopt` for the picture today, and About shows "Size: 20x20" beside a 15x10 code. With the phase taken into account, `begunBoard` goes on to `PictureBoards::find` and returns the board kept when the picture was left. About shows no code, because a gallery picture has none. If the last puzzle was a generated one, About shows that puzzle's own code from `puzzle.origin.code`.

For `begunBoard`, I could fall through to the kept board whenever `gameStarted()` is false, but that would also affect a picture that is in play and blank, for instance after a restart, where an older kept board could reappear. Limiting the change to the creating phase leaves the other phases alone. It also gives the answer the gallery would give a moment later, once the new puzzle is in play. For About, simply hiding the code during creation would be shorter, but it would withhold a code that the last puzzle does have.

A game resumed without a code probably has a default `origin.code`, and before the first puzzle there are no columns at all. I therefore accept the origin's code only when its columns are above zero and its size matches the puzzle's. I still have to check whether the menu allows About during creation, but the mismatch is wrong either way. A test should begin a picture, fill a cell, start a large new game and, while the phase is still `Creating`, expect `begunBoard` to return the kept board.

@@ -122,8 +122,11 @@
 
 std::optional<PuzzleGrid> MainWindow::begunBoard(const GalleryPicture& picture) const
 {
+    // While the next puzzle is made the session still holds the last one, which is no longer
+    // in play: its board is the one kept when it was left.
+    const bool making = session_.phase() == Session::Phase::Creating;
     const Puzzle& playing = session_.puzzle();
-    if (playing.origin.kind == PuzzleOrigin::Kind::Gallery && playing.origin.place == picture.id)
+    if (!making && playing.origin.kind == PuzzleOrigin::Kind::Gallery && playing.origin.place == picture.id)
         return gameStarted() ? std::optional<PuzzleGrid>(session_.game().board()) : std::nullopt;
     const auto kept = PictureBoards::find(
         keeper_.files().settings(), QString::fromStdString(picture.id), picture.columns, picture.rows);
@@ -189,8 +192,18 @@
     add(tr("Author:"), puzzle.author);
     add(tr("Copyright:"), puzzle.copyright);
     add(tr("Licence:"), puzzle.licence);
-    if (session_.code())
-        add(tr("Puzzle code:"), session_.code()->text());
+    std::optional<PuzzleCode> code = session_.code();
+    if (session_.phase() == Session::Phase::Creating) {
+        // The session's code is already the next puzzle's; the last one's is in its origin,
+        // unless it was resumed without one.
+        const PuzzleCode& own = puzzle.origin.code;
+        code.reset();
+        if (puzzle.origin.kind == PuzzleOrigin::Kind::Generated && own.columns > 0
+            && own.columns == puzzle.columns() && own.rows == puzzle.rows())
+            code = own;
+    }
+    if (code)
+        add(tr("Puzzle code:"), code->text());
     add(tr("Size:"), std::to_string(puzzle.columns()) + "x" + std::to_string(puzzle.rows()));
     if (puzzle.origin.kind == PuzzleOrigin::Kind::File)
         add(tr("File:"), QDir::toNativeSeparators(QString::fromStdString(puzzle.origin.place)).toStdString());
